Setting TAVORIN_UPDATE_SNAPSHOTS=1 rewrites the golden file of every screen the snapshot test visits. After a deliberate change to one screen, an accidental change to another is accepted along with it. Let the variable also take screen names separated by commas, so that only those golden files are written and the other screens are still compared. The value 1 should keep its meaning.

Today expectSnapshot has one switch. If TAVORIN_UPDATE_SNAPSHOTS is set and its first character is '1', the golden file is overwritten with the actual screen and the function returns before any comparison. Nothing in that condition looks at name, so the choice is the same for every screen in the run. Someone who changes the help screen on purpose and updates its golden file therefore also overwrites the others, and an unintended difference elsewhere only shows up if they read the changed golden files carefully.

The screen's name is already passed to expectSnapshot, so the decision can be made there for each screen. I put it in a small function, updateAsked, which takes the variable's value and the screen name. Passing the value in, rather than calling getenv inside, lets a test check the rule without changing the environment of the process. A second variable for the names would also work, but then two settings could contradict each other, while the existing one has room for this: any value that does not start with '1' currently means no update. A gtest filter is no substitute, probably, because the screens appear to be cases inside a single test.

With TAVORIN_UPDATE_SNAPSHOTS=help, the present condition sees 'h', and every screen is compared, help included. Under the new rule help is written, and list, which does not equal help, goes on to the comparison. With the value 1, both screens are written before and after. An unset variable, an empty value and 0 still write nothing: the first returns false at once, the empty value yields no names, and 0 is read as a name that does not match list or help.

Names have to match whole. A plain substring search would be shorter, but a request for bookmark_list would then also rewrite list, which is exactly the kind of silent overwrite this is meant to prevent. Splitting at commas with std::getline and comparing each part for equality avoids that. Blanks around a name are not stripped, so "help, list" does not select list. That errs on the safe side, because an unmatched screen is compared and not overwritten. The one limit is that a screen name starting with 1 could not be requested alone, since I keep the first-character check as it is so that values accepted today still work.

The message for a missing golden file has to follow. It recommends the value 1, which would overwrite everything just to create one file, so it should suggest the missing screen's own name instead. The comment at the top of the file needs to describe the second form as well. The new test should pin down the unset, empty and 0 cases, the value 1, a single name, a name later in a list, and the list and bookmark_list pair in both directions. It needs no golden file, because it checks only the decision.

@@ -1,7 +1,8 @@
 // Text snapshots of key screens: the whole program on its default data files, driven by keys up
 // to a screen, then the 80 x 25 grid compared with a golden file: the rows as text (code page 437
 // shown as Unicode), then the attributes, one letter per cell, with a legend of the letters'
-// attribute bytes. Set TAVORIN_UPDATE_SNAPSHOTS=1 to write the golden files anew.
+// attribute bytes. Set TAVORIN_UPDATE_SNAPSHOTS=1 to write the golden files anew, or to the names
+// of screens separated by commas (TAVORIN_UPDATE_SNAPSHOTS=list,help) to write only theirs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,15 +50,28 @@
   return std::string(TAVORIN_SOURCE_DIR) + "/tests/scenario/snapshots/" + name + ".txt";
 }
 
+// Whether the value of TAVORIN_UPDATE_SNAPSHOTS (null when unset) asks for the golden file of
+// this screen to be written: 1 asks for all of them, anything else is a list of screen names.
+bool updateAsked(const char* update, const std::string& name) {
+  if (!update) return false;
+  if (*update == '1') return true;
+  std::istringstream names(update);
+  std::string asked;
+  while (std::getline(names, asked, ',')) {
+    if (asked == name) return true;
+  }
+  return false;
+}
+
 void expectSnapshot(const Screen& screen, const std::string& name) {
   const std::string actual = snapshotOf(screen);
-  if (const char* update = std::getenv("TAVORIN_UPDATE_SNAPSHOTS"); update && *update == '1') {
+  if (updateAsked(std::getenv("TAVORIN_UPDATE_SNAPSHOTS"), name)) {
     std::ofstream(goldenPath(name), std::ios::binary) << actual;
     return;
   }
   std::ifstream in(goldenPath(name), std::ios::binary);
   ASSERT_TRUE(in) << "no golden file " << goldenPath(name)
-                  << "; run with TAVORIN_UPDATE_SNAPSHOTS=1 to write it";
+                  << "; run with TAVORIN_UPDATE_SNAPSHOTS=" << name << " to write it";
   std::stringstream expected;
   expected << in.rdbuf();
   EXPECT_EQ(actual, expected.str()) << "screen " << name << " differs from its golden file";
@@ -90,6 +104,18 @@
   } catch (const test::ScriptExhausted&) {
   }
   expectSnapshot(r.screen(), name);
+}
+
+TEST(Snapshot, UpdateRequest) {
+  EXPECT_FALSE(updateAsked(nullptr, "list"));
+  EXPECT_FALSE(updateAsked("", "list"));
+  EXPECT_FALSE(updateAsked("0", "list"));
+  EXPECT_TRUE(updateAsked("1", "list"));
+  EXPECT_TRUE(updateAsked("list", "list"));
+  EXPECT_TRUE(updateAsked("help,list", "list"));
+  // Names match whole, not as parts of each other.
+  EXPECT_FALSE(updateAsked("bookmark_list", "list"));
+  EXPECT_FALSE(updateAsked("list", "bookmark_list"));
 }
 
 TEST(Snapshot, KeyScreens) {
